Saving settings to a file creates missing directories, but not where a symbolic link leads to them. If the file name is a link into a directory that does not exist yet, or a directory in the path is such a link, the save cannot succeed, although the documentation promises the directories on the way. Saving should create those directories too and leave the links as links.

`createDirectoryOf` takes the `parent_path()` of the file name as it is spelled and passes it to `create_directories`. It never asks whether the name, or a directory in it, is a symbolic link. `Settings` documents that a save creates the directories that are missing on the way and that links stay links. `OutputFile` documents that it replaces the file a link leads to and that it does not create directories itself. So when a link points into a missing directory, nobody creates that directory.

Take `conf/tarn.xml` as a link to `/data/tarn/session.xml`, where `/data` exists and `/data/tarn` does not. At present the parent is `conf`, which exists, so `createDirectoryOf` returns true without creating `/data/tarn`, and opening the output then probably fails. With the change, the name is first resolved to `/data/tarn/session.xml`, and `/data/tarn` is created. In the second case `conf` itself is a link to a missing `/data/conf`. Today `create_directories("conf")` finds a name that is taken but is no directory, so the result should be false. With the change, `/data/conf` is created and the result is true.

I considered `weakly_canonical`, but it resolves only the part of a path that exists, so a dangling link stays unresolved. Instead, `endOfLinks` calls `read_symlink` step by step, and only while the status is `not_found` and the path itself is a link. This condition matters for names such as `/dev/stdout`: they lead to something that exists, so the text of their links is never interpreted as a path. It also makes a counter unnecessary, because a cycle of links gives a status error other than `not_found` and ends the loop. A relative target is joined to the directory of the link, while an absolute one replaces the path through `operator/`.

A link can also occur further up, even inside the target of another link, so a single resolution before `create_directories` is not enough. `createDirectory` therefore resolves a path, creates its parent the same way, and then creates the directory itself. It stops successfully at an existing directory or at a path without a relative part, which covers the empty parent of a plain file name. If a component exists but is not a directory, it returns false before creating anything below it. For paths without dangling links, the same directories should result as before. `read_symlink` can throw if a link disappears in between; the save probably turns that into false like its other exceptions, which I still have to check.

Tests should save through a file link with an absolute target, through one with a relative target, and through a linked directory, each with at least two missing levels. They should check that the result is true, that the document loads again and that the link is still a link. A cycle of links and a regular file in the place of a directory should both still give false. That `OutputFile` creates the target of a dangling link once its directory exists follows from its documentation, but a test should confirm it.

@@ -57,6 +57,18 @@
     return file.eof(); // anything but the end of the file that stops it is a failure
 }
 
+/// Where a path leads if there is nothing at the end of its links: the place that the last of them
+/// names. Any other path stays as it is, a ring of links too: its status is another error.
+std::filesystem::path endOfLinks(std::filesystem::path path) {
+    std::error_code ignored;
+    while (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found &&
+           std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+        // A relative target counts from the directory of the link; an absolute one replaces it.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
 /// The node at a path, or null. Found as the tree library finds it, the first child of each name,
 /// without its copies of the path.
 PropertyTree* nodeAt(PropertyTree& tree, std::string_view path) {
@@ -86,13 +98,27 @@
     });
 }
 
+/// Creates a directory and those that are missing above it, also where links lead to them. False if
+/// that fails, or if something else is in the way.
+bool createDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::path place = endOfLinks(directory);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (!place.has_relative_path() || std::filesystem::is_directory(status)) {
+        return true;
+    }
+    if (status.type() != std::filesystem::file_type::not_found ||
+        !createDirectory(place.parent_path())) {
+        return false;
+    }
+    std::filesystem::create_directory(place, error);
+    return !error;
+}
+
+/// Creates the directory that a file is to be written in: where the name is a link, that of the
+/// file that it leads to.
 bool createDirectoryOf(const std::string& fileName) {
-    const std::filesystem::path directory = std::filesystem::path(fileName).parent_path();
-    std::error_code error;
-    if (!directory.empty()) {
-        std::filesystem::create_directories(directory, error);
-    }
-    return !error;
+    return createDirectory(endOfLinks(fileName).parent_path());
 }
 
 } // namespace
